The code that writes a day's text and the code that checks one each spell out the yyyy/MM/dd layout by hand, through a character buffer and a list of character positions. Make this easier to read and keep the two in agreement, while accepting exactly the same day texts as today.

The day layout is described twice at present. DayText fills a 16-character buffer through snprintf with a zero-padded format, and IsDayText then tests the same layout from the other side: a size of 10, slashes at positions 4 and 7, and digits at eight listed indexes. Nothing ties the two together except a comment, and a reader has to count positions to see that they agree.

DateTime already offers the layout I need. ToDefaultString is documented as yyyy/MM/dd HH:mm:ss, so its first ten characters are the date that DayText builds. It uses the local wall time, as Year(), Month() and Day() do, so the UTC offset still plays no part. I considered std::format, but it would only restate the layout in another syntax and leave the index list in place.

For the check, parsing alone is too generous, because DateTime::Parse also takes forms such as 2026/3/14 and the US order. Comparing DayText of the parsed day with the given text closes that gap without any positions. For "2026/3/14" the present size test fails, since the text has nine characters; with the comparison, the parser reads the day, DayText gives "2026/03/14", and the texts differ, so it is still refused. "03/14/2026" has ten characters and fails today at index 4; it would now be read and refused for the same reason as the first example. "2026/13/01" passes the digit test today and is stopped by the parser, which still stops it. "2026/03/14" is accepted both ways.

One difference is that text of the wrong shape now reaches the parser, which answers std::nullopt for what it cannot read, so the result stays false. With snprintf gone I can drop <cstdio>, and the named std::optional calls for <optional>. A test should pin down that the unpadded, dashed and US forms are refused, along with month 13, and that a day recorded early in year 2026 is stored with its zeros. Such a day must keep matching text that is already stored.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,20 +18,16 @@
 
 // The calendar date of a moment, whatever UTC offset it carries.
 std::string DayText(const engine::DateTime& day) {
-    char text[16];
-    // Zero padding gives the ten-character form that IsDayText demands, so days can be matched as
-    // plain text.
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", day.Year(), day.Month(), day.Day());
-    return text;
+    // The default form is "yyyy/MM/dd HH:mm:ss", so its first ten characters are the zero-padded
+    // date, and days can be matched as plain text.
+    return day.ToDefaultString().substr(0, 10);
 }
 
 bool IsDayText(std::string_view text) {
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/') return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return false;
-    // The shape alone is not enough: 2026/13/01 passes the digit test, so the date parser has the
-    // last word.
-    return engine::DateTime::Parse(std::string(text) + " 00:00:00").has_value();
+    // The parser refuses 2026/13/01 but also takes other forms, such as 2026/3/14, so a day counts
+    // only when writing it again gives the same text.
+    const std::optional<engine::DateTime> day = engine::DateTime::Parse(std::string(text) + " 00:00:00");
+    return day.has_value() && DayText(*day) == text;
 }
 
 }  // namespace
